Vertices of a mesh that have no normal of their own are all given one that points straight up, so walls and undersides are shaded like floors. Derive those missing normals from the mesh's triangles, and leave supplied normals as they are.

When a mesh is packed for the vertex buffer, any vertex index at or past the end of `m->normals` gets the constant `Vec3{0, 1, 0}`. That is a sensible neutral value only for level ground. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) stands upright in the x-y plane, yet its three vertices are sent with (0, 1, 0), so any lighting that uses the normal treats the triangle as a floor. The positions and submesh indices already hold enough information to do better.

I want to derive the normals while packing, because the mesh is held through a `MeshRef`, which points to a const `Mesh`, and meshes are treated as immutable once built. Filling in `normals` on the source is therefore not an option. For each triangle I add the cross product of two edges to its three vertices and normalize the sums at the end. The cross product's length grows with the triangle's area, so large faces outweigh slivers without separate weights. The upright triangle then gives (0, 0, 1), while a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) still gives (0, 1, 0). Vertices shared between faces are smoothed: an edge between an upward and a +z face of equal area gets about (0, 0.707, 0.707). Hard edges would need split vertices, which would change the index data, so I leave that to whoever builds the mesh.

Some vertices have no usable direction, either because no triangle refers to them or because their triangles are degenerate or cancel out. `normalized()` returns the zero vector there, and I keep the upward normal for those. The sums are indexed on the CPU, so a triangle with an index beyond the positions has to be skipped, and so does an incomplete triple at the end of a submesh. A normals array that is merely short keeps its own entries, and only the rest come from the triangles. Meshes with a full array skip the extra pass entirely.

The sign depends on winding. I take counter-clockwise as the front, which is GL's default; that the mesh builders follow it is probable but still has to be checked. Tests should pin down the upright triangle, a short normals array whose supplied entries survive, and an unreferenced vertex that still points up. The comment on missing entries has to change too, since it promises an upward normal.

@@ -29,6 +29,27 @@
 // Clamps first, then adds a half so the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1
 // gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clampf(v, 0, 1) * 255.0f + 0.5f); }
+
+// One normal per position, summed from the counter-clockwise triangles around it; larger triangles
+// weigh more. A vertex whose sum has no direction points up.
+std::vector<Vec3> normalsFromTriangles(const Mesh& m) {
+    std::vector<Vec3> out(m.positions.size());
+    for (const auto& s : m.submeshes) {
+        for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
+            const std::uint32_t a = s[t], b = s[t + 1], c = s[t + 2];
+            if (a >= out.size() || b >= out.size() || c >= out.size()) continue;
+            const Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+            out[a] += n;
+            out[b] += n;
+            out[c] += n;
+        }
+    }
+    for (Vec3& n : out) {
+        n = n.normalized();
+        if (n == Vec3::zero()) n = Vec3::up();
+    }
+    return out;
+}
 }  // namespace
 
 GlResources::~GlResources() {
@@ -52,12 +73,14 @@
     GlMesh g;
     g.source = m;
     std::vector<PackedVertex> verts(m->positions.size());
+    std::vector<Vec3> derived;
+    if (m->normals.size() < verts.size()) derived = normalsFromTriangles(*m);
     for (std::size_t i = 0; i < verts.size(); ++i) {
         PackedVertex& v = verts[i];
         const Vec3& p = m->positions[i];
-        // Attribute arrays may be shorter than the positions or empty: the missing entries get an
-        // upward normal, zero uv and white.
-        Vec3 n = i < m->normals.size() ? m->normals[i] : Vec3{0, 1, 0};
+        // Attribute arrays may be shorter than the positions or empty: the missing entries get a
+        // normal derived from the triangles, zero uv and white.
+        Vec3 n = i < m->normals.size() ? m->normals[i] : derived[i];
         Vec2 uv = i < m->uvs.size() ? m->uvs[i] : Vec2{};
         Color c = i < m->colors.size() ? m->colors[i] : Color{1, 1, 1, 1};
         v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
